The wait for the first cylinder's measurement in the tests that end QVN during a run is wasteful. When QVN cannot start, the wait spins at full processor load until the whole run bound has passed, although the outcome is already certain. While QVN does run, the wait searches the received sentences at every poll, even if no new one has come. It should give up promptly on a QVN that does not run, and search only after new sentences. Its failure should also say whether QVN still runs. Cover the giving up with tests.

The hot path here is the loop in waitForMeasurementStart. It asks the simulator for the received MSR sentences, and if there are none it calls qvn.waitForFinished(20) and goes round again. It ends when an MSR has come, when kRunBoundMs has passed, or when waitForFinished returns true. The 20 ms inside waitForFinished are the loop's only pause, so everything depends on that call really waiting.

It does not always wait. QProcess::waitForFinished returns true only when it sees the process end during the call. For a process that is in the NotRunning state already, it returns false at once. A QVN that fails to start goes from Starting to NotRunning without ever finishing, so the loop never gets its true. From then on each pass costs one search of the sentences and no pause at all, and it keeps a core busy until kRunBoundMs, which is 90000 ms in the test environment, has passed.

Take a program path that does not exist. Under the present lines, the first call or calls of waitForFinished(20) find that the start failed and return false. The state is then NotRunning, every later call returns false immediately, and the function returns false only after about 90 seconds of spinning. With the new lines, the condition also looks at the state, so the loop ends on the first pass that finds NotRunning. The answer is the same false, normally after a few polls at most.

The second cost is smaller but occurs in every good run. While QVN starts up and prepares the engine, the loop calls sim.received("MSR") about every 20 ms. That searches the record which the simulator's own thread is filling, so it probably takes a lock that this thread needs too. Suppose five sentences have come and the line is then quiet for a second: the present loop repeats the same fruitless search about fifty times. The new loop counts up to five, searches once, and searches again only when a sixth sentence is there.

For the count I use waitForReceived, which the simulator offers for tests that drive the PC side from another process. With a time-out of 0 it should simply tell whether that many sentences have come. Copying the whole record with received() just to learn its size would cost more than the search it is meant to save. The counter advances past everything that has arrived before the search runs, so a burst of sentences costs one search and not one per sentence.

The obvious alternative is to sleep in waitForReceived until the next sentence comes, instead of sleeping on the process. That would notice an MSR sooner, but I decide against it. The parameterised test sends its signal as soon as this function returns, and today that happens somewhere within 20 ms after the sentence. Waking on the sentence itself would always put the signal at the very first instant of the measurement, which shifts the moment these cases exercise. Sleeping on the process keeps that spread, and a QVN that ends still wakes the loop at once.

The order inside the loop needs some care. The process is polled first and the sentences are looked at afterwards, so a sentence that arrives during the last slice before the bound is still found. The result keeps its meaning: true only when an MSR has come and the state is Running. If QVN ends before the loop looks at the sentences, the function returns false even if an MSR has come, which is also what the present return expression gives for a process that no longer runs.

The Starting state must not be mistaken for a failure. I therefore compare with NotRunning in the small helper and do not demand Running there, because the first poll may well come before the start is confirmed. Polling through waitForFinished remains necessary in any case: no event loop runs here, so that call is what brings the state up to date.

Giving up early makes the assertion at the call site less clear, because its text says only that the measurement never started, followed by stderr and the error log. A program that failed to start has written no stderr, so a reader could not tell a quick refusal from a hang. I add whether QVN still runs or does not run. This is evaluated only when the assertion fails, so a passing run does not pay for it.

The new tests need no vessel and no real QVN, only a started simulator and a QProcess. One process is never started, one names a program that does not exist, and one runs "true", which ends without measuring. Each must give false, leave the process in NotRunning, and take less than kEndBoundMs. The first two exceed that bound under the present loop, since 20000 ms is far below the 90000 ms it spins. The third returns quickly today and guards the ordinary end of a process against a later rewrite.

The elapsed-time check tells a hang from an answer and is no speed measurement, so a slow machine should not trip it. I do not test the number of searches, because the simulator does not count them and a timing check for that would be fragile. The successful side of the wait stays covered by the signal cases, which assert that it returns true before they send anything. The 20 ms become a named constant, since the interval limits how soon a new sentence is noticed.

@@ -1,7 +1,8 @@
 // The real QVN told to end while it measures against the RT6000 simulator: a termination signal, or the
 // main window closed (its abort question answered through the script seam). The run must be aborted as the
 // status window's Abort does, finished (lights and boxes off) and its rows deleted, and QVN must end by
-// itself; answered No, the run goes on to its data set.
+// itself; answered No, the run goes on to its data set. The wait for the measurement these tests end is
+// checked as well: it gives up at once on a QVN that does not run.
 
 #include "tests/app/QVNRt6000Env.h"
 
@@ -15,6 +16,8 @@
 constexpr int kLongMeasurementMs = 600000; // 30 s real: longer than the bound of the program's end
 // Real milliseconds QVN may take to end once told: a bound for a hang, far above the few polls it needs.
 constexpr int kEndBoundMs = 20000;
+// Real milliseconds between two looks at what the simulator received, while QVN runs.
+constexpr int kPollMs = 20;
 constexpr char kMeasure[] = R"({"kind": "modal", "contains": "FRM_MeasureSelect", "answer": "ok"})";
 // Once the datalogger was told to measure.
 constexpr char kWhileMeasuring[] =
@@ -28,13 +31,26 @@
     return R"({"actions": ["ACT_MeasureEngine"], "prompts": [)" + list + "]}";
 }
 
-// Waits until the simulated datalogger was told to measure (MSR), while QVN runs.
+// Waits up to waitMs for the process to end; false once it has ended or failed to start. (waitForFinished
+// alone returns false, without waiting, for a process that is not running.)
+bool runsOn(QProcess& process, int waitMs) {
+    return !process.waitForFinished(waitMs) && process.state() != QProcess::NotRunning;
+}
+
+// Waits until the simulated datalogger was told to measure (MSR), while QVN runs. The sentences are
+// searched only when new ones have come since the last look.
 bool waitForMeasurementStart(const ventrix::sim::Rt6000Simulator& sim, QProcess& qvn) {
     QElapsedTimer waited;
     waited.start();
-    while (sim.received("MSR").empty() && waited.elapsed() < kRunBoundMs && !qvn.waitForFinished(20)) {
+    int come = 0;
+    while (waited.elapsed() < kRunBoundMs && runsOn(qvn, kPollMs)) {
+        const int before = come;
+        while (sim.waitForReceived(come + 1, 0))
+            ++come;
+        if (come > before && !sim.received("MSR").empty())
+            return qvn.state() == QProcess::Running;
     }
-    return !sim.received("MSR").empty() && qvn.state() == QProcess::Running;
+    return false;
 }
 
 constexpr char kAbortYes[] =
@@ -59,7 +75,9 @@
     startFaultRun(std::move(s));
     const std::unique_ptr<QProcess> qvn = startQvn(measureScript(GetParam().prompts));
     ASSERT_TRUE(waitForMeasurementStart(*sim_, *qvn))
-        << "the first cylinder's measurement never started: " << qvn->readAllStandardError().toStdString()
+        << "the first cylinder's measurement never started, QVN "
+        << (qvn->state() == QProcess::Running ? "still runs: " : "does not run: ")
+        << qvn->readAllStandardError().toStdString()
         << errLog().join("\n").toStdString();
     if (GetParam().signal != 0)
         ::kill(static_cast<pid_t>(qvn->processId()), GetParam().signal);
@@ -106,5 +124,37 @@
     expectEarlierSetUntouched();
 }
 
+// A process in QVN's place that never tells the datalogger to measure, as it does not run (any more).
+struct NotRunning {
+    const char* name;
+    const char* program; // nullptr: none is started
+};
+
+void PrintTo(const NotRunning& process, std::ostream* os) {
+    *os << process.name;
+}
+
+class QVNRt6000MeasurementWait : public ::testing::TestWithParam<NotRunning> {};
+
+TEST_P(QVNRt6000MeasurementWait, GivesUpLongBeforeTheBoundOfARun) {
+    ventrix::sim::Rt6000Simulator sim;
+    sim.start();
+    QProcess process;
+    if (GetParam().program != nullptr)
+        process.start(QString::fromLatin1(GetParam().program), {});
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitForMeasurementStart(sim, process));
+    EXPECT_LT(waited.elapsed(), kEndBoundMs) << "waited on for a process that does not run";
+    EXPECT_TRUE(process.state() == QProcess::NotRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processes, QVNRt6000MeasurementWait,
+    ::testing::Values(NotRunning{"NeverStarted", nullptr},
+                      NotRunning{"FailsToStart", "/no/such/program"},
+                      NotRunning{"EndsWithoutMeasuring", "true"}),
+    [](const ::testing::TestParamInfo<NotRunning>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qvnw::test
